The bundle resource tests point the main bundle at a temporary folder and go back to the usual search only in their last statement. If the installed-copy test fails its ASSERT_EQ on GetIconRefForResource, that statement is not reached. The main bundle then still names a folder that is deleted with the test, so later tests in the same process can fail for no reason of their own. The usual search should come back however a test that names a folder ends, and a test should confirm that it does. The present checks must stay.

SetMainBundleResourcesDirectory changes process-wide state: it names the folder that the main bundle describes, and an empty path restores the search. The two tests that name a folder undo this by hand, with SetMainBundleResourcesDirectory("") as their last statement. That works only when control reaches the last statement.

The test with the installed layout is where it goes wrong. Shortly after naming prefix.path("share/brackwater") it runs ASSERT_EQ on the result of GetIconRefForResource, and a failed ASSERT_ in googletest returns from the test body at once. Suppose the theme icon is not found and the call gives fnfErr, which is -43, instead of noErr, which is 0. Under the present lines the test returns there, the reset is skipped, and the destructor of prefix removes the folder. The main bundle is left naming a path that no longer exists. With the new lines the same -43 still fails the test at the same assertion, but the destructor of a local object puts the search back on the way out.

The leak matters because of what comes next. A later test in the same process that expects the application's own Brackwater.icns would look in the deleted folder and fail as well. With shuffled or repeated runs, that could be any test that relies on the usual resources. One real failure would then appear as several, and the extra ones would point at code that is fine.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that loosens the test, and the following checks would go on with a null icon. A fixture with a TearDown that resets the folder would also work, since googletest runs TearDown after a fatal failure. However, it would have to cover every test under the BundleResources name, because googletest does not allow TEST and TEST_F to share a suite name. It would also reset only after the locals of the body are gone, so after the temporary folder has been removed. A small scoped object, ScopedResourcesDirectory, is closer to the need: it names the folder in its constructor and passes the empty path in its destructor.

Declaration order is the one thing to respect. Locals are destroyed in reverse order, so the object has to be declared after the TempTree whose folder it names; the search is then restored while the folder still exists. Both tests already create the tree first, and the comment on the class states the rule. I delete the copy operations, because a copy would reset the folder a second time at a moment nobody expects.

The destructor deliberately passes the empty path and does not save and reinstate the earlier value of MainBundleResourcesDirectory(). That function returns a path, and passing a path back would pin the folder by name where the search was in force before. The consequence is that nested objects do not return to the outer folder. The test without the icon does hold two at once: first tree.root(), then tree.path("nothing"). The second constructor simply replaces the folder, as the second plain call does today, so CFBundleGetMainBundle() is still expected to be null there. Nothing runs between the two destructors at the end of that test, and both ask for the search.

A new test should pin the restoration itself. It records MainBundleResourcesDirectory(), names an otherwise empty tree inside a block, and expects a different directory and no Brackwater icon there. After the block it expects the recorded directory again and the icon found. If the destructor did nothing, the directory after the block would still be the tree's, and both closing checks would fail.

I do not provoke a failing ASSERT_ in that test, since it would have to be intercepted to keep the run green. Leaving a block and returning early run the same destructor, so the block is enough. The existing checks keep their expected values and their order; only the way the folder is named and released changes.

@@ -9,6 +9,24 @@
 
 #include "platform/cf/CFBundle.h"
 #include "testkit/TempTree.h"
+
+namespace {
+
+// Names the main bundle's resources folder for a scope. The usual search comes
+// back at its end, also when a failed ASSERT_ leaves the test early. Declare it
+// after the TempTree that holds the folder, so that it goes first. Leaving an
+// inner scope restores the search too, not the folder of an outer one.
+class ScopedResourcesDirectory {
+public:
+    explicit ScopedResourcesDirectory(const std::string& folder) {
+        SetMainBundleResourcesDirectory(folder);
+    }
+    ~ScopedResourcesDirectory() { SetMainBundleResourcesDirectory(""); }
+    ScopedResourcesDirectory(const ScopedResourcesDirectory&) = delete;
+    ScopedResourcesDirectory& operator=(const ScopedResourcesDirectory&) = delete;
+};
+
+}  // namespace
 
 TEST(BundleResources, TheIconFamilyIsFoundByNameAndTypeAndRegistered) {
     FSRef ref;
@@ -32,7 +50,7 @@
     testsupport::TempTree tree;
     tree.mkdir("main");
     tree.write("Brackwater.icns", "this is not an icon family");
-    SetMainBundleResourcesDirectory(tree.root());
+    const ScopedResourcesDirectory bundle(tree.root());
     const OSType test = FOUR_CHAR_CODE("test");
     IconRef icon = nullptr;
     EXPECT_EQ(GetIconRefForResource("Brackwater", test, icon), noSuchIconErr);
@@ -40,11 +58,25 @@
     EXPECT_EQ(GetIconRefForResource("Missing", test, icon), fnfErr);
     EXPECT_EQ(FindRegisteredIcon(kBrackwaterCreator, test), nullptr);
     // No resources folder at all: no main bundle.
-    SetMainBundleResourcesDirectory(tree.path("nothing"));
+    const ScopedResourcesDirectory nowhere(tree.path("nothing"));
     FSRef ref;
     EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
     EXPECT_FALSE(MakeFSRefForBundleResource("Brackwater", "icns", ref));
-    SetMainBundleResourcesDirectory("");
+}
+
+// A folder named by one test must not be what the next test finds.
+TEST(BundleResources, ANamedFolderLastsOnlyAsLongAsItsScope) {
+    testsupport::TempTree tree;
+    tree.mkdir("main");
+    const std::string searched = MainBundleResourcesDirectory();
+    FSRef ref;
+    {
+        const ScopedResourcesDirectory named(tree.root());
+        EXPECT_NE(MainBundleResourcesDirectory(), searched);
+        EXPECT_FALSE(MakeFSRefForBundleResource("Brackwater", "icns", ref));
+    }
+    EXPECT_EQ(MainBundleResourcesDirectory(), searched);
+    EXPECT_TRUE(MakeFSRefForBundleResource("Brackwater", "icns", ref));
 }
 
 // Installed on Linux there is no .icns: the icon is the one installed into
@@ -58,11 +90,10 @@
         prefix.write(std::string("share/icons/hicolor/") + size + "/apps/brackwater.png",
                      testsupport::readBytes(from));
     }
-    SetMainBundleResourcesDirectory(prefix.path("share/brackwater"));
+    const ScopedResourcesDirectory installed(prefix.path("share/brackwater"));
     const OSType test = FOUR_CHAR_CODE("tst2");
     IconRef icon = nullptr;
     ASSERT_EQ(GetIconRefForResource("Brackwater", test, icon), noErr);
     EXPECT_EQ(FindRegisteredIcon(kBrackwaterCreator, test), icon);
     EXPECT_EQ(IconRefSizeCount(icon), 3);
-    SetMainBundleResourcesDirectory("");
 }
